The PDF printer always prints on A4. `print.h` promises `SetPdfPaper` with "A4", "Letter", "Legal" and "A3", but the PDF setup has the size fixed, so anyone who needs another paper gets pages of the wrong shape.

Make `SetPdfPaper` work. A4 stays the default, names match in any letter case, and an unknown name means A4. A PDF printer that is already open should follow a new setting between jobs. However, a running job must keep its paper, and a job must be printed on the paper last reported to its caller for it. System printers are not affected.

The PDF branch of the `QtBackend` constructor sets the output format, a resolution of 600 and then `QPageSize(QPageSize::A4)`. That page size is a literal, and the shared PDF state beside `g_pdfMutex` consists of `g_pdfDir` and `g_lastPdf`. There is no place where a chosen paper could be kept, and the constructor consults none.

`print.h` already declares `SetPdfPaper` and documents four names, with A4 as the default. The function therefore belongs next to `SetPdfOutputDirectory`, which sets the other PDF option in the same way. With the size fixed in the constructor, no definition elsewhere could have an effect on the page. I still have to search the program for a stray definition before I add mine, because two would clash at link time.

The setting needs process-wide state, since `SetPdfPaper` takes no device. I put `g_pdfPaper` under the existing `g_pdfMutex`, because `print.h` allows two threads to print on their own devices at once. The setting may then be written on one thread while another opens a printer. A second mutex for one small value would only add a lock to reason about.

I store a `QPageSize::PageSizeId`, not the name. The name is resolved once, when it is set, and the backend reads a value it can use directly. A small table, `PdfPapers`, maps the four documented names to Qt's identifiers, so the accepted names stand in one place.

`SetPdfPaper` returns nothing, so it has no means of refusing a name. For a name that is not in the table I choose A4, the documented default. The alternative is to keep the previous paper, but then the result of a misspelt name would depend on what was set earlier. An empty string also means A4, which gives a simple way back to the default. The comparison goes through `UpperText`, so "letter" and "LETTER" both select Letter.

The harder question is when an open printer takes a new paper. Reading the setting only in the constructor would be the smallest solution, but a program that keeps one PDF printer open would then print on the old paper until it reopened the device. Reading it only in `StartDoc` is worse. A caller may ask for the caps, lay out its pages from them and then start the document, and a setting changed in between would put an A4 layout on Letter.

So I tie the paper to what the caller has been told. `Caps` takes the current setting whenever the painter is inactive, and it notes in `paperReported_` that it did so. `StartDoc` leaves the paper alone when that flag is set. When the flag is not set, nobody has measured for this job, and `StartDoc` can safely take the current setting itself. This covers callers that measure before the start as well as callers that measure after it.

While a document is running, `Caps` must not touch the printer, because the pages already drawn have their size. The check on `painter_.isActive()` ensures this, so `Caps` then reports the paper the job really has. The flag is cleared only after the painter has begun successfully. If `begin` fails, the caller's measurement still stands, and a second attempt uses the same paper even if the setting has changed meanwhile.

One consequence follows from this rule. If a caller asks for the caps, the setting changes, and the caller starts a job without asking again, that job is printed on the paper reported earlier. I consider this correct, because the caller may have computed every position from those numbers. The next request for the caps between jobs brings in the new paper.

The page size and the margins move together into one private function, `TakePdfPaper`, which the constructor, `Caps` and `StartDoc` all call. The margins are set again after each page size, so the sixth of an inch applies to the new paper whatever Qt does with the old margins. The full-page setting stays in the constructor, as it does not depend on the paper. `Caps` and `StartDoc` call the function only for the PDF printer, so a system queue keeps the layout its own constructor branch gives it.

Take a program that calls `SetPdfPaper("Letter")`, opens the PDF printer and asks for its caps. Under the present lines the page is A4, which is roughly 4,960 by 7,020 units at 600 dpi. Under the new lines it is 8.5 by 11 inches, so the paper measures 5,100 by 6,600 units. A page laid out for the present size would run about 420 units past the bottom edge of a Letter sheet, so the caps and the page have to change together.

Now take a printer that is already open on A4. The caller asks for the caps, another part of the program sets "Legal", and the caller starts its job. The job is printed on A4, as reported. After it ends, the next request for the caps gives Legal, 5,100 by 8,400 units. At present both jobs would be on A4. A program that never calls `SetPdfPaper` gets A4 with the same margins as now, because `g_pdfPaper` starts as `QPageSize::A4` and the margin values do not change.

Locking needs one check. The comment above `g_pdfMutex` warns that the mutex is not recursive and that `NewPdfPath` must be called without holding it. `CurrentPdfPaper` releases the lock on return, and `StartDoc` takes the paper before it calls `NewPdfPath`, so the two acquisitions follow each other and never nest. That comment and the one describing the backend's shared state both have to mention the paper, since they list what is shared.

Tests should pin down the caps for the four names, with a tolerance of a few units for the A sizes, and the return to A4 for an unknown name. They should also cover the order of events on one open printer: caps, a changed setting, then a job that still reports the old paper, and the new paper once that job has ended. A job started without asking for the caps first should report the paper set just before its start. Each test should finish with `SetPdfPaper("A4")`, because the setting lasts for the whole process and would otherwise leak into later tests.

@@ -34,8 +34,9 @@
 // printer named here. OpenQtBackend builds the QtBackend; StartDoc begins the painter, StartPage
 // adds the pages after the first, and EndDoc or AbortDoc ends it. Drawing does nothing while the
 // painter is inactive, but fonts, text widths and Caps work without a document. Each backend owns
-// its printer, painter and fonts, while the picture cache, the PDF directory and the last PDF path
-// are shared by the whole process behind two mutexes.
+// its printer, painter and fonts, while the picture cache, the PDF directory, the PDF paper and the
+// last PDF path are shared by the whole process behind two mutexes. An open PDF printer follows a
+// new paper between jobs only, and a job is printed on the paper that Caps last reported for it.
 const char* const PdfPrinterName = "Print to PDF";
 
 namespace {
@@ -62,11 +63,39 @@
   });
 }
 
-// Guards the two strings below. It is not recursive: PdfOutputDirectory takes it, so NewPdfPath
-// must be called without holding it.
+// Guards the two strings and the paper below. It is not recursive: PdfOutputDirectory and
+// CurrentPdfPaper take it, so NewPdfPath and TakePdfPaper must be called without holding it.
 std::mutex g_pdfMutex;
 std::string g_pdfDir;
 std::string g_lastPdf;
+QPageSize::PageSizeId g_pdfPaper = QPageSize::A4;
+
+// The papers SetPdfPaper knows.
+struct PdfPaper {
+  const char* name;
+  QPageSize::PageSizeId id;
+};
+constexpr PdfPaper PdfPapers[] = {
+    {"A4", QPageSize::A4},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+    {"A3", QPageSize::A3},
+};
+
+// Letter case does not matter. A name not in the table gives A4, the default, so the result never
+// depends on the paper set before.
+QPageSize::PageSizeId PdfPaperByName(const std::string& name) {
+  std::string wanted = UpperText(name);
+  for (const PdfPaper& paper : PdfPapers) {
+    if (UpperText(paper.name) == wanted) return paper.id;
+  }
+  return QPageSize::A4;
+}
+
+QPageSize::PageSizeId CurrentPdfPaper() {
+  std::lock_guard<std::mutex> lock(g_pdfMutex);
+  return g_pdfPaper;
+}
 
 // The bitmap cache: one read per path for the life of the process, failed reads included.
 std::mutex g_bitmapMutex;
@@ -112,10 +141,8 @@
     if (pdf) {
       printer_.setOutputFormat(QPrinter::PdfFormat);
       printer_.setResolution(600);
-      printer_.setPageSize(QPageSize(QPageSize::A4));
       printer_.setFullPage(false);
-      // A sixth of an inch all round, as an office printer's unprintable edge.
-      printer_.setPageMargins(QMarginsF(1.0 / 6, 1.0 / 6, 1.0 / 6, 1.0 / 6), QPageLayout::Inch);
+      TakePdfPaper();
     } else {
       // The printer must be chosen before its layout is read, because the minimum margins are
       // those of the selected queue.
@@ -135,6 +162,12 @@
   bool Valid() { return printer_.isValid(); }
 
   PrintCaps Caps() override {
+    // Between jobs the PDF printer follows SetPdfPaper. During a job the paper stays, as pages of
+    // that size may already be drawn.
+    if (pdf_ && !painter_.isActive()) {
+      TakePdfPaper();
+      paperReported_ = true;
+    }
     PrintCaps c;
     c.logPixelsX = printer_.logicalDpiX();
     c.logPixelsY = printer_.logicalDpiY();
@@ -153,6 +186,9 @@
   bool StartDoc(const std::string& docName) override {
     printer_.setDocName(Q(docName));
     if (pdf_) {
+      // A caller that has asked for the caps may have laid out its pages by them, so the paper
+      // reported then is kept even if the setting has changed since.
+      if (!paperReported_) TakePdfPaper();
       pdfPath_ = NewPdfPath();
       // The file name has to be set before the painter begins, as that is when the output is
       // opened.
@@ -170,6 +206,8 @@
     painter_.setPen(Qt::black);
     painter_.setFont(Current());
     firstPage_ = true;
+    // The report is used up by this job. After a failed start it still holds for the next try.
+    paperReported_ = false;
     return true;
   }
   bool StartPage() override {
@@ -323,7 +361,18 @@
     return it == fonts_.end() ? defaultFont_ : it->second;
   }
 
+  // Gives the PDF printer the paper set by SetPdfPaper. Only for the PDF printer, and only while no
+  // document is running.
+  void TakePdfPaper() {
+    printer_.setPageSize(QPageSize(CurrentPdfPaper()));
+    // A sixth of an inch all round, as an office printer's unprintable edge. Set again after every
+    // page size, so the margins are the same on each paper.
+    printer_.setPageMargins(QMarginsF(1.0 / 6, 1.0 / 6, 1.0 / 6, 1.0 / 6), QPageLayout::Inch);
+  }
+
   bool pdf_;
+  // True when Caps has reported the PDF paper since the last job started, outside that job.
+  bool paperReported_ = false;
   QPrinter printer_;
   // Declared after the printer so that it is destroyed first; a painter must not outlive its
   // device.
@@ -371,6 +420,14 @@
   g_pdfDir = dir;
 }
 
+void SetPdfPaper(const std::string& name) {
+  // Printers that are open take the new paper at their next Caps or StartDoc between jobs; see
+  // QtBackend for which of the two decides.
+  QPageSize::PageSizeId paper = PdfPaperByName(name);
+  std::lock_guard<std::mutex> lock(g_pdfMutex);
+  g_pdfPaper = paper;
+}
+
 std::string PdfOutputDirectory() {
   std::lock_guard<std::mutex> lock(g_pdfMutex);
   // With no directory set, PDFs go to a folder under the home root. NewPdfPath creates it when a
